The keystroke benchmark in the running editor and its bare-field floor each spell out the same idle pass for themselves. The comparison only means something while both passes do the same work. Define that pass once, leaving what each benchmark measures as it is.

Both keystroke benchmarks build a local `idle` lambda from the same steps: take `QAbstractEventDispatcher::instance()`, run `QApplication::processEvents()`, then emit `aboutToBlock()`. The bodies match today, but nothing keeps them matched. The reason for the second step, that `processEvents` alone never goes idle, is noted only in the copy that drives the editor's view. Someone tidying the `pEdit` copy could drop the emit as pointless, and the bare field would then do less per key than the editor it serves as a floor for. The numbers would still look plausible.

I put the pass in one helper, `MakeIdlePass`, which returns the lambda, and each benchmark keeps a local named `idle`. The obvious alternative is a plain function that fetches the dispatcher and runs both steps. That would move the `instance()` lookup into every call, and `pEdit`'s benchmark probably calls `idle()` inside its timed loop, as the editor's does. The cost would be small, but it would be a change to what is measured. With an init-capture the lookup still happens once, where `idle` is created, before any key is timed. I also leave the key loops alone, because folding them together would mix this with the checks that probably differ between the benchmarks.

The order of work stays the same. For one typed `Qt::Key_X`, a call to `idle()` now handles the pending events and then emits `aboutToBlock()` once on the captured dispatcher; after the change it does exactly that, in both benchmarks. The lambda still holds a raw pointer, taken at the same point in each function, so the lifetime assumption does not change either.

The helper has a deduced return type, so it has to be defined ahead of both uses; I place it just before the first keystroke benchmark. The explanation of the emit moves onto it, where it covers both users. No new header is needed, since the dispatcher and application classes are already used here. No separate test seems worthwhile: running both benchmarks and seeing them complete without a skip is the useful check.

@@ -88,6 +88,16 @@
     }
 };
 
+// The idle pass to run after each key: the waiting events, then the signal
+// that the program is about to wait (processEvents alone never goes idle).
+// The dispatcher is looked up once, here, and not in the timed loops.
+auto MakeIdlePass() {
+    return [pDispatcher = QAbstractEventDispatcher::instance()] {
+        QApplication::processEvents();
+        emit pDispatcher->aboutToBlock();
+    };
+}
+
 // One key per iteration, typed and then taken back in turns, with the text
 // one byte short of the capacity (the typed key brings it to 43008, so the
 // capacity check runs at its limit), or a short text to compare: a check that
@@ -156,11 +166,7 @@
     QTextCursor cursor = pView->textCursor();
     cursor.setPosition(pView->document()->characterCount() / 2);
     pView->setTextCursor(cursor);
-    QAbstractEventDispatcher* pDispatcher = QAbstractEventDispatcher::instance();
-    auto idle = [pDispatcher] {
-        QApplication::processEvents();
-        emit pDispatcher->aboutToBlock(); // processEvents alone never goes idle
-    };
+    auto idle = MakeIdlePass();
     if (bPassword) {
         pDoc->m_strUser = kUser;
         pDoc->m_strPassword = CSecret(kPassword.View());
@@ -238,11 +244,7 @@
     QTextCursor cursor = pEdit->textCursor();
     cursor.setPosition(pEdit->document()->characterCount() / 2);
     pEdit->setTextCursor(cursor);
-    QAbstractEventDispatcher* pDispatcher = QAbstractEventDispatcher::instance();
-    auto idle = [pDispatcher] {
-        QApplication::processEvents();
-        emit pDispatcher->aboutToBlock();
-    };
+    auto idle = MakeIdlePass();
     idle();
     bool bInsert = true;
     for (auto _ : state) {
